The batch editor does not show when two jobs have the same data file name. A batch that stores its files refuses such a list, so the user only learns of the clash after leaving the editor, and then has to find the jobs by reading the names. The dialog should make each job that repeats an earlier job's name stand out, say which job it repeats, and state how many there are. The Remove menu should also offer to take out exactly those jobs, keeping the first of each name and the user's selection among the remaining jobs.

Refill turns each job into a row of text cells, centres all but the first column, and then moves on to the header and the widths. At no point does it compare one job with another. Two jobs that write to the same file therefore look like any other two rows, and the user has to notice the clash by reading the names.

This matters because the rest of the program already has a rule about it. RepeatedBatchFileNames gives the jobs whose data file name equals that of an earlier job, ignoring case, and a batch that stores its files refuses them. The text of that refusal sends the user to this editor to remove the jobs. The editor is thus where the problem gets solved, yet it gives no help in finding the jobs.

Take three jobs named run1.dat, run2.dat and RUN1.dat. Today the dialog shows three ordinary rows. With the change the third row gets a yellow tint and the tooltip "Repeats the data file name of job 1", and a line under the list says that 1 job repeats the data file name of an earlier job. The first two rows look as they do now.

I mark only the later job, not both. The rule itself is about repeating an earlier job, and the first job of a name is the one that can stay. Colouring both would leave the user wondering which one to remove, while the tooltip on the later job already leads to the earlier one.

The flags come straight from RepeatedBatchFileNames. I could compare the names here with a case-insensitive QString comparison, but that would be a second rule, and it might treat letters outside ASCII differently. The editor could then call a list clean that the batch refuses, or the other way round. The editor must agree with the refusal, so it should ask the same function.

That function returns the repeated jobs but not the jobs they repeat, which the tooltip needs. FirstJobOfName therefore puts two names at a time into a list of two records and passes that list to the same function. A non-empty answer means that the names match. It tries the earlier jobs in order, so the tooltip names the first job of that name even when there are three or more. The work grows with the square of the list length only when many jobs repeat, and batches are probably short enough for that not to matter.

The colour needs some care. ResultRowTint gives a light tint, whereas this table is dark with light text, so a tint alone could leave the name hard to read. MarkRepeated therefore sets a black foreground together with the background, in each column of the row. The cell texts stay as they are, so the width calculation sees the same names, and anything that reads the rows as text gets the same content.

The count goes into a label between the list and the button row. A marked row may be scrolled out of sight in a long batch, whereas the label is always in view. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a list without repeated names keeps its present layout. Word wrap stops the sentence from forcing a minimum width on the dialog. The wording says that a batch that stores its files is refused, because a batch that stores nothing is not affected.

Marking belongs in Refill, as that is where the rows are built from BatchList. Its comment says that items are discarded and that callers restore the selection afterwards, so marks set anywhere else would be lost with the items. It also gives the right result after a move. If RUN1.dat is moved up twice to the top, run1.dat becomes the later job: it now carries the mark, and RUN1.dat loses its own.

The Remove menu has Selected and All today. To clear the repeated jobs the user would have to pick the rows one by one and then use Selected, so a third entry, "Repeated File Names", fits there. I put it after the other two so that their positions do not change. It is disabled until a refill finds a repeated name, which also covers a dialog that has not been given a list yet.

This command removes the repeated jobs, not the selected ones, so the user's selection should survive it. Consider the jobs a, b, a, b, c with the second and fourth rows selected. The flags to remove are false, false, true, true, false, and the selection without the removed rows is false, true, false. The list becomes a, b, c with b still selected. If all selected jobs are among the removed ones, nothing is selected afterwards, which I prefer to selecting a job the user did not choose.

KeptFlags works out that shortened selection before RemoveSelectedBatchJobs runs. That function takes its flags by non-const reference and may change them, so I do not rely on their content after the call. One pass is enough, because each removed job has an earlier one of the same name, and the first of each name is never flagged. The next refill therefore finds no repeated name, hides the label and disables the entry.

The header stays as it is, so the dialog gets no new members. Refill looks up the label and the menu entry by object name with findChild, which searches the whole tree below the dialog and so also reaches an action inside the button's menu. Both are created in the constructor, before anyone can pass in a list, so the lookups succeed. The two names are constants used in both places, which keeps them from drifting apart. The removal itself is a lambda next to the menu entry for the same reason.

A test can set run1.dat, run2.dat and RUN1.dat and check that only the third row has the tooltip, that the label is not hidden and that the menu entry is enabled. Triggering the entry should leave run1.dat and run2.dat in BatchList, with the label hidden again. Moving the repeated job above its counterpart should move the mark to the other job. The five-job case should pin down the kept selection, and a list of distinct names should show no mark at all.

@@ -7,8 +7,11 @@
  */
 #include "acquisition/forms/form_edit_batch.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,62 @@
 #include "acquisition/acquisition_setup.h"
 #include "types/number_text.h"
 #include "ui/forms/sort_list_view.h"
+
+namespace {
+
+// The object names by which Refill finds the note under the list and the menu entry.
+constexpr const char* kRepeatedNote = "LabelRepeated";
+constexpr const char* kRepeatedAction = "ActionRemoveRepeated";
+
+// One flag for each job: set when its data file name equals that of an earlier job.
+std::vector<bool> RepeatedJobs(const DataAcqBatchArray& Jobs) {
+  std::vector<bool> repeated(Jobs.size(), false);
+  for (const std::int32_t r : RepeatedBatchFileNames(Jobs))
+    repeated[static_cast<std::size_t>(r)] = true;
+  return repeated;
+}
+
+// The first job that has the data file name of job Row. Each pair of names is put to
+// RepeatedBatchFileNames, so that the editor and the refusal of a batch compare names alike.
+std::size_t FirstJobOfName(const DataAcqBatchArray& Jobs, std::size_t Row) {
+  DataAcqBatchArray pair(2);
+  pair[1].DataFileName = Jobs[Row].DataFileName;
+  for (std::size_t i = 0; i < Row; ++i) {
+    pair[0].DataFileName = Jobs[i].DataFileName;
+    if (!RepeatedBatchFileNames(pair).empty()) return i;
+  }
+  return Row;
+}
+
+// Tints the row of a repeated job; its tooltip names the job First (0-based) counted from 1.
+void MarkRepeated(QTreeWidgetItem* Item, std::size_t First) {
+  const QColor tint = ResultRowTint(QColor(Qt::yellow));
+  const QString tip =
+      QString("Repeats the data file name of job %1").arg(static_cast<int>(First) + 1);
+  for (int c = 0; c < Item->columnCount(); ++c) {
+    Item->setBackground(c, tint);
+    // The table's own light text would be hard to read on the light tint.
+    Item->setForeground(c, QColor(Qt::black));
+    Item->setToolTip(c, tip);
+  }
+}
+
+QString RepeatedNoteText(int Count) {
+  const QString jobs = Count == 1 ? QString("1 job repeats") : QString("%1 jobs repeat").arg(Count);
+  return jobs +
+         " the data file name of an earlier job (marked in the list). A batch that stores its "
+         "files is refused with such jobs.";
+}
+
+// The flags of the jobs that stay when those flagged in Removed are taken out.
+std::vector<bool> KeptFlags(const std::vector<bool>& Flags, const std::vector<bool>& Removed) {
+  std::vector<bool> kept;
+  for (std::size_t r = 0; r < Flags.size(); ++r)
+    if (!Removed[r]) kept.push_back(Flags[r]);
+  return kept;
+}
+
+}  // namespace
 
 TFormEditBatch::TFormEditBatch(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FormEditBatch");
@@ -35,6 +94,13 @@
   list->setContentsMargins(8, 0, 8, 0);
   list->addWidget(ListViewJobs);
   top->addLayout(list, 1);
+  // Hidden, the note takes no room; Refill shows it when data file names repeat.
+  auto* note = new QLabel(this);
+  note->setObjectName(kRepeatedNote);
+  note->setContentsMargins(8, 0, 8, 0);
+  note->setWordWrap(true);  // the sentence must not set the dialog's least width
+  note->hide();
+  top->addWidget(note);
   auto* row = new QHBoxLayout;
   // The label is given as UTF-8 bytes, so it does not depend on the encoding the compiler assumes
   // for the source.
@@ -51,6 +117,18 @@
   connect(menu->addAction("Selected"), &QAction::triggered, this,
           [this] { ActionRemoveSelectedExecute(); });
   connect(menu->addAction("All"), &QAction::triggered, this, [this] { ActionRemoveAllExecute(); });
+  // Takes out the repeated jobs whatever is selected; the first job of each name stays.
+  QAction* repeated = menu->addAction("Repeated File Names");
+  repeated->setObjectName(kRepeatedAction);
+  repeated->setEnabled(false);  // until Refill finds a repeated name
+  connect(repeated, &QAction::triggered, this, [this] {
+    std::vector<bool> remove = RepeatedJobs(BatchList);
+    // Worked out before the removal, which may change its flags.
+    const std::vector<bool> kept = KeptFlags(SelectedRows(), remove);
+    if (RemoveSelectedBatchJobs(BatchList, remove) == 0) return;
+    Refill();
+    SelectRows(kept);
+  });
   ButtonRemove->setMenu(menu);
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setObjectName("ButtonOK");
@@ -89,8 +167,9 @@
   Refill();
 }
 
-// Rebuilds all rows from BatchList and fits the widths. Items, selection and current row are
-// discarded, so callers read the selection beforehand and set it again afterwards.
+// Rebuilds all rows from BatchList, marks the jobs with repeated file names and fits the widths.
+// Items, selection and current row are discarded, so callers read the selection beforehand and
+// set it again afterwards.
 void TFormEditBatch::Refill() {
   ListViewJobs->clear();
   ListViewJobs->SetColumns({"Data File Name", "File Format", "Sample Freq.", "Sample Duration",
@@ -103,6 +182,18 @@
          std::to_string(j.NumberOfChannels), FloatToStrGeneral(j.AfterTestBreak)});
     for (int c = 1; c < item->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
   }
+  // Found anew at each refill: a move can make the other job of a pair the later one.
+  const std::vector<bool> repeated = RepeatedJobs(BatchList);
+  int count = 0;
+  for (std::size_t r = 0; r < repeated.size(); ++r) {
+    if (!repeated[r]) continue;
+    MarkRepeated(ListViewJobs->topLevelItem(static_cast<int>(r)), FirstJobOfName(BatchList, r));
+    ++count;
+  }
+  auto* note = findChild<QLabel*>(kRepeatedNote);
+  note->setText(RepeatedNoteText(count));
+  note->setVisible(count > 0);
+  findChild<QAction*>(kRepeatedAction)->setEnabled(count > 0);
   for (int c = 1; c < ListViewJobs->columnCount(); ++c)
     ListViewJobs->headerItem()->setTextAlignment(c, Qt::AlignCenter);
   // The common fit has to come first: run after the widening below, it would cap the name column
